In the I/O module base, channels are numbered inputs first, then outputs. The work that follows from that numbering is written out separately for each direction. Quantizing, building the channel set actions, refreshing parameters, collecting meters, finding the level and mute set and choosing the level and mute names each make the split themselves, in several different forms. A correction to one direction is easily missed in the other. Please have these operations share one definition of the split and of what differs by direction. Names, order, results and failures must stay exactly as they are.

The numbering rule itself is simple: channels count from 0 over the inputs and then over the outputs, so in a module with four inputs, channel 4 is the first output. The trouble is how many ways the present lines express it. LevelMuteSet tests channel < inputs_ and subtracts inputs_ for the output. GetMeterInfo does the same inside a conditional expression with a cast. GetLevelMuteNames compares unsigned values with >=. UpdateAllParameters, Quantize and CreateChannelSetActions avoid the arithmetic by running two loops, one per direction.

None of these is wrong today. The cost is that a maintainer has to read each form to confirm that it means the same thing, and a change to per-channel work has to be made twice. Quantize shows this best: its two loops have the same three steps, which are finding the terminal, creating the DSP module and handing it to the helper. They differ only in the channel count, the channel getter, the terminal letter, the terminal type and its lookup, the "%IN" or "%OUT" part of the name and the namespace of CreateQModule.

There is also a smaller duplication one step further down. ChannelOf and WriteChannelValues already receive a direction and an index, yet each has its own choice between GetInputChannel and GetOutputChannel. So two separate questions are being answered repeatedly: where a channel number lands, and which object stands at that place. I want one answer to each.

I therefore introduce a small ChannelPlace value with a direction and an index, a PlaceOf function that derives it from a channel number and the input count, and a ChannelAt function that returns the channel object at a place. Both functions live in the unnamed namespace. The class is declared in a header that several module families share, and nothing here needs a new member, so the class declaration stays as it is.

ChannelAt returns CardChannelParamAndMeter*, the common base of the input and output channel classes. That type is specific enough for GetMeterInfo, which is declared there, and it converts to ParamAndMeterBase* for the code that creates set actions or writes values. It goes through the virtual GetInputChannel and GetOutputChannel rather than the stored arrays. A family that overrides a getter is therefore still asked in the same way, and an index outside its range still gives null.

Two facts differ by direction without being code: how many set actions of a row go into the bulk setup, and which parameter set holds level and mute. The first is 5 for an input and 4 for an output, held today in kInputActions and kOutputActions. The second is kInputLevelSet or kOutputLevelMuteSet. I put them into one table, kDirections, indexed by direction. The index is safe because the direction constants are 0 and 1 and the table is only read with a direction that PlaceOf produced. Storing the set index as int32_t also avoids mixing two enumeration types in one conditional expression.

A template over the direction would be the other obvious route, since the channel, terminal and record types all change together. I decide against it. Only Quantize really needs the terminal types, and a template would still need a trait class for each direction. A single function, CreateChannelQModule, with one branch per direction keeps the typed part visible in one place, and the loop around it becomes independent of direction.

Take a module with four inputs and two outputs. Under the present lines, Quantize first looks up "B1" to "B4" and creates modules whose names end in "%INB1" to "%INB4", then looks up "A1" and "A2" for names ending in "%OUTA1" and "%OUTA2". Under the new lines a single loop runs k from 0 to 5. PlaceOf gives input indexes 0 to 3 for the first four values and output indexes 0 and 1 for the last two, so the same names reach the helper in the same order. That order matters to me because the helper may depend on the sequence in which it receives modules.

The same module shows the other split. For channel 4, LevelMuteSet now skips the input branch and asks GetOutputChannel for index 0, then reads kOutputLevelMuteSet. The new version gets the place {kOutputDirection, 0}, asks ChannelAt for that object and reads the set index from the second row of kDirections, which is the same set. GetLevelMuteNames for channel 4 passes true for the output flag before and after, so the path still gets suffixes 1 and 2. Channel 3 remains an input in both functions.

The edges need some care. With no inputs, channel 0 must count as an output, and PlaceOf does that because 0 < 0 is false. A negative channel passed to LevelMuteSet goes to the input getter today and still does. In GetLevelMuteNames the channel is unsigned, so I convert it only after the existing range check has refused values at or above the channel count. Channel 0 passes that check even for an empty module, and converting 0 is harmless.

Failure behaviour differs between these operations and must not be levelled out by accident. UpdateAllParameters skips a missing channel and still returns true, whereas GetMeterInfo and CreateChannelSetActions fail on one. That is why ChannelAt only returns null and leaves the decision to its caller. In Quantize a failed terminal lookup still stops before CreateQModule runs, and a failed creation still stops before AddQuantizedModule.

CreateChannelSetActions keeps using the module's own counts rather than those in the parsed text. The record pointer now comes from params.in or params.out according to the place, and only the chosen array is indexed. Each row still gets the full descriptor count of actions, of which the first 5 or 4 are kept. The last input action stays out so that the input polarity keeps its value. I move that explanation to the table, because the number now lives there.

Other families rely on several of these functions. The cobranet module calls LevelMuteSet and CreateChannelSetActions, and the standard input families call WriteChannelValues with kInputDirection. Their signatures and results do not change, so those callers need no adjustment. WriteChannelValues also keeps treating any direction other than kInputDirection as output, because ChannelAt makes the same test.

A test should fix the boundary between the directions rather than the new helpers. With four inputs and two outputs I would check the full ordered list of names given to AddQuantizedModule, and the name pairs for channels 3 and 4. I would also check that a bulk setup contains five actions per input followed by four per output. An output-only module is worth adding, because there channel 0 is already an output, and so is a module with a missing channel object, to confirm that refreshing still succeeds while meter collection fails.

@@ -34,10 +34,36 @@
 
 // Set-action places per channel record: enough for every descriptor row.
 constexpr int32_t kActionRow = 8;
-// Of each row, the places that go into the bulk setup: the input polarity
-// keeps the value it has.
-constexpr int32_t kInputActions = 5;
-constexpr int32_t kOutputActions = 4;
+
+// What differs between the two directions as plain values.
+struct DirectionTraits {
+  int32_t bulkActions;   // of each row, the places that go into the bulk setup
+  int32_t levelMuteSet;  // the parameter set that holds the level and the mute
+};
+// Indexed by kInputDirection and kOutputDirection. The input polarity stays
+// out of the bulk setup and keeps the value it has.
+constexpr DirectionTraits kDirections[2] = {{5, kInputLevelSet}, {4, kOutputLevelMuteSet}};
+
+// A channel by its direction and its index within that direction.
+struct ChannelPlace {
+  int32_t direction;
+  int32_t index;
+};
+
+// The place of a channel counted from 0 over inputs then outputs, in a
+// module with the given number of inputs.
+ChannelPlace PlaceOf(int32_t channel, int32_t inputs) {
+  // With four inputs, channel 3 is input index 3 and channel 4 is output index 0.
+  if (channel < inputs) return {kInputDirection, channel};
+  return {kOutputDirection, channel - inputs};
+}
+
+// The channel object at a place, or null. Whether a missing channel is a
+// failure is for the caller to decide.
+CardChannelParamAndMeter* ChannelAt(GModule* module, const ChannelPlace& place) {
+  if (place.direction == kInputDirection) return module->GetInputChannel(place.index);
+  return module->GetOutputChannel(place.index);
+}
 
 // "A1", "B2": a channel's terminal, index counting from 0.
 std::string TerminalName(char letter, int32_t index) {
@@ -54,6 +80,25 @@
   const uint32_t n = channel + 1;
   std::snprintf(level, sizeof level, "%u>%c", n, output ? '1' : '3');
   std::snprintf(mute, sizeof mute, "%u>%c", n, output ? '2' : '4');
+}
+
+// The DSP module of one channel. Its name is the module's name followed by
+// the direction and the channel's terminal, such as "%INB1" or "%OUTA1".
+bool CreateChannelQModule(GModule* module, const ChannelPlace& place, Ref<IQuantizedModule>* out) {
+  // A card input enters the processor through an output terminal of the module, and a card output
+  // is fed through an input terminal.
+  if (place.direction == kInputDirection) {
+    const std::string terminalName = TerminalName('B', place.index);
+    Ref<IOutputTerminal> terminal;
+    return module->FindOutputTerminal(terminalName.c_str(), &terminal) &&
+           Input::CreateQModule((module->Name() + "%IN" + terminalName).c_str(),
+                                module->GetInputChannel(place.index), terminal.get(), out);
+  }
+  const std::string terminalName = TerminalName('A', place.index);
+  Ref<IInputTerminal> terminal;
+  return module->FindInputTerminal(terminalName.c_str(), &terminal) &&
+         Output::CreateQModule((module->Name() + "%OUT" + terminalName).c_str(),
+                               module->GetOutputChannel(place.index), terminal.get(), out);
 }
 
 // A channel of a module standing under its label: its parameters by their
@@ -357,18 +402,14 @@
 }
 
 ParamAndMeterBase* GModule::ChannelOf(const ChannelNameEntry& entry) {
-  if (entry.direction == kInputDirection) return GetInputChannel(entry.index);
-  return GetOutputChannel(entry.index);
+  return ChannelAt(this, {entry.direction, entry.index});
 }
 
 // With four inputs, channel 5 is output 1 and gives that output's level/mute set.
 IProcessingParameterSet* GModule::LevelMuteSet(int32_t channel) {
-  if (channel < inputs_) {
-    InputCardParamAndMeter* in = GetInputChannel(channel);
-    return in ? in->ParameterSetAt(kInputLevelSet) : nullptr;
-  }
-  OutputCardParamAndMeter* out = GetOutputChannel(channel - inputs_);
-  return out ? out->ParameterSetAt(kOutputLevelMuteSet) : nullptr;
+  const ChannelPlace place = PlaceOf(channel, inputs_);
+  CardChannelParamAndMeter* object = ChannelAt(this, place);
+  return object ? object->ParameterSetAt(kDirections[place.direction].levelMuteSet) : nullptr;
 }
 
 // --- names ------------------------------------------------------------------
@@ -452,8 +493,9 @@
   static char mute[16];
   const int32_t count = inputs_ + outputs_;
   if (channel != 0 && channel >= static_cast<uint32_t>(count)) return 0;
-  // Channel indexes at or above inputs_ are outputs, so they get the output suffixes 1 and 2.
-  FormatLevelMuteNames(channel, channel >= static_cast<uint32_t>(inputs_), level, mute);
+  // Outputs get the suffixes 1 and 2. The channel fits an int32 once the range check has passed.
+  const ChannelPlace place = PlaceOf(static_cast<int32_t>(channel), inputs_);
+  FormatLevelMuteNames(channel, place.direction == kOutputDirection, level, mute);
   if (levelPath) *levelPath = level;
   if (mutePath) *mutePath = mute;
   return count;
@@ -463,11 +505,8 @@
 
 bool GModule::UpdateAllParameters() {
   // Missing channel objects are skipped, and each channel's own result is not checked.
-  for (int32_t i = 0; i < inputs_; ++i) {
-    if (InputCardParamAndMeter* c = GetInputChannel(i)) c->UpdateAllParameters();
-  }
-  for (int32_t j = 0; j < outputs_; ++j) {
-    if (OutputCardParamAndMeter* c = GetOutputChannel(j)) c->UpdateAllParameters();
+  for (int32_t k = 0; k < inputs_ + outputs_; ++k) {
+    if (CardChannelParamAndMeter* c = ChannelAt(this, PlaceOf(k, inputs_))) c->UpdateAllParameters();
   }
   return true;
 }
@@ -477,8 +516,7 @@
   // Every channel must give a meter. The first one that does not makes the whole call false.
   if (!CreateMeterInfoGroup(&group)) return false;
   for (int32_t k = 0; k < inputs_ + outputs_; ++k) {
-    CardChannelParamAndMeter* channel =
-        k < inputs_ ? static_cast<CardChannelParamAndMeter*>(GetInputChannel(k)) : GetOutputChannel(k - inputs_);
+    CardChannelParamAndMeter* channel = ChannelAt(this, PlaceOf(k, inputs_));
     Ref<IMeterInfo> meter;
     if (!channel || !channel->GetMeterInfo(&meter) || !group->Add(meter.get())) return false;
   }
@@ -536,26 +574,10 @@
   // The hooks run around the work: BeforeQuantize must succeed first, and AfterQuantize gives the
   // final result.
   if (!helper || !BeforeQuantize(helper)) return false;
-  for (int32_t i = 0; i < inputs_; ++i) {
-    const std::string terminalName = TerminalName('B', i);
-    Ref<IOutputTerminal> terminal;
+  // The helper receives the modules in channel order: every input, then every output.
+  for (int32_t k = 0; k < inputs_ + outputs_; ++k) {
     Ref<IQuantizedModule> module;
-    // Each quantized module is named after the module and the terminal, such as the module name
-    // followed by "%INB1".
-    if (!FindOutputTerminal(terminalName.c_str(), &terminal) ||
-        !Input::CreateQModule((name_ + "%IN" + terminalName).c_str(), GetInputChannel(i), terminal.get(), &module) ||
-        !helper->AddQuantizedModule(module.get())) {
-      return false;
-    }
-  }
-  for (int32_t j = 0; j < outputs_; ++j) {
-    const std::string terminalName = TerminalName('A', j);
-    Ref<IInputTerminal> terminal;
-    Ref<IQuantizedModule> module;
-    if (!FindInputTerminal(terminalName.c_str(), &terminal) ||
-        !Output::CreateQModule((name_ + "%OUT" + terminalName).c_str(), GetOutputChannel(j), terminal.get(),
-                               &module) ||
-        !helper->AddQuantizedModule(module.get())) {
+    if (!CreateChannelQModule(this, PlaceOf(k, inputs_), &module) || !helper->AddQuantizedModule(module.get())) {
       return false;
     }
   }
@@ -573,22 +595,20 @@
 
 bool GModule::CreateChannelSetActions(const ParamSet& params, Ref<IAction>* out) {
   std::vector<Ref<IAction>> actions;
-  // The row has room for kActionRow places. Only the first keep of them go into the merged action.
-  auto addRow = [&](ParamAndMeterBase* channel, int32_t direction, const void* record, int32_t keep) {
+  // The module's own counts: a text with other counts sets only what the
+  // module has.
+  for (int32_t k = 0; k < inputs_ + outputs_; ++k) {
+    const ChannelPlace place = PlaceOf(k, inputs_);
+    ParamAndMeterBase* channel = ChannelAt(this, place);
+    const void* record = place.direction == kInputDirection ? static_cast<const void*>(&params.in[place.index])
+                                                            : &params.out[place.index];
     const SetupParamDescriptor* table = nullptr;
-    const int32_t count = GetChannelDescriptors(direction, &table);
+    const int32_t count = GetChannelDescriptors(place.direction, &table);
+    // The row has room for kActionRow places. Only the first keep of them go into the merged action.
     Ref<IAction> row[kActionRow];
     if (!channel || !channel->CreateSetActions(table, count, record, row, count)) return false;
+    const int32_t keep = kDirections[place.direction].bulkActions;
     for (int32_t p = 0; p < keep; ++p) actions.push_back(row[p]);
-    return true;
-  };
-  // The module's own counts: a text with other counts sets only what the
-  // module has.
-  for (int32_t i = 0; i < inputs_; ++i) {
-    if (!addRow(GetInputChannel(i), kInputDirection, &params.in[i], kInputActions)) return false;
-  }
-  for (int32_t j = 0; j < outputs_; ++j) {
-    if (!addRow(GetOutputChannel(j), kOutputDirection, &params.out[j], kOutputActions)) return false;
   }
   std::vector<IAction*> range;
   for (const Ref<IAction>& action : actions) range.push_back(action.get());
@@ -597,8 +617,7 @@
 
 bool GModule::WriteChannelValues(ISetupTextWriter* writer, int32_t direction, int32_t index,
                                  const SetupParamDescriptor* table, int32_t count) {
-  ParamAndMeterBase* channel = direction == kInputDirection ? static_cast<ParamAndMeterBase*>(GetInputChannel(index))
-                                                            : GetOutputChannel(index);
+  ParamAndMeterBase* channel = ChannelAt(this, {direction, index});
   return channel && channel->WriteParameterValues(table, count, writer);
 }
 
